Ctrl with the mouse wheel zooms the trace pane, as in any rich edit, but no single key press brings the text back to normal size. Ctrl+0, on the main row or the keypad, should restore 100 % zoom, so that the operator can undo an accidental zoom at once.

The setup fixes the pane's zoom once, and the pane is documented to start at 100 %. After that, the rich edit's own Ctrl+wheel handling can change the zoom at any time, and TracePaneProc does nothing about it. The procedure passes each message to DefSubclassProc first and then adjusts only the answer to WM_GETDLGCODE. An operator who turns the wheel with Ctrl held therefore has to turn it back notch by notch.

The control is already subclassed, so the shortcut belongs in TracePaneProc, where it works while the pane has the focus and needs nothing from the main window. An accelerator there would be the alternative, but it would spread the pane's behaviour over two files. I handle the key before DefSubclassProc, because the control should not also act on a key press that the pane has used. EM_SETZOOM with both arguments zero turns zooming off, which gives the 100 % view without computing a ratio. Swallowing Ctrl+wheel instead would take away a zoom that some operators probably want.

The modifier test needs care. AltGr arrives as Ctrl plus Alt, and on a German layout AltGr+0 types a closing brace. A check for Ctrl alone would reset the zoom whenever that character is typed, so Alt must be up. The keypad sends VK_NUMPAD0 only with Num Lock on. With Num Lock off it sends VK_INSERT, so Ctrl+Insert still reaches the control as a copy command.

Take a pane zoomed to 150 %. Today Ctrl+0 arrives as WM_KEYDOWN with wParam '0', goes to DefSubclassProc, and the subclass leaves the zoom alone. With the new check the pane returns to 100 % and the procedure returns 0. A plain 0 still goes to the control and is typed. A test should pin down both zero keys with Ctrl, a plain 0, and Ctrl+Alt+0. It remains to be checked that the main window has no accelerator on Ctrl+0, since that would take the key first.

@@ -1,7 +1,7 @@
 /*
  * Turns a rich edit into the trace pane and writes to it. The setup fixes the font, zoom and event
- * mask, and subclasses the control so that Tab moves focus. Appending converts line ends to the
- * control's lone CR and inserts each line at the end in its own colour.
+ * mask, and subclasses the control so that Tab moves focus and Ctrl+0 resets the zoom. Appending
+ * converts line ends to the control's lone CR and inserts each line at the end in its own colour.
  */
 #include "ui/win32/TracePane.h"
 
@@ -13,9 +13,23 @@
 namespace win32ui {
 namespace {
 
+// Ctrl+0 on the main row or the keypad. Alt must be up, because AltGr arrives as Ctrl+Alt and
+// types a character with 0 on some layouts.
+bool IsZoomResetKey(WPARAM key)
+{
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool altDown = GetKeyState(VK_MENU) < 0;
+    return (key == '0' || key == VK_NUMPAD0) && ctrlDown && !altDown;
+}
+
 LRESULT CALLBACK TracePaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // The default answer comes first, so that only the Tab bits are taken out of it.
+    // Ctrl+wheel zooms a rich edit; this is the quick way back to 100 %.
+    if (message == WM_KEYDOWN && IsZoomResetKey(wParam)) {
+        SendMessageW(window, EM_SETZOOM, 0, 0);
+        return 0;
+    }
+    // Otherwise the default answer comes first, so that only the Tab bits are taken out of it.
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // Tab leaves the pane for the next control rather than typing a tab, as
     // in the Linux window.
